The tests for the folder file list leave several documented ways of listing unchecked. Nothing covers the setting that shows the current time on the synthetic folder, or filling one kept row for file after file. Names and typed fields are not compared between listings with and without the shown texts. The indexed comparison looks at cells alone, never combines the index with deferred files, and skips FAT. A wrong size or record number, or a deleted mark left from the previous file, could pass unnoticed. Please cover these cases and keep every existing check.

The listing call takes a small set of options, and the tests exercise them unevenly. The indexed test sets `options.index` and compares rows by `cells`. The deferral test compares more fields, but it does so under one setting of `shownCells` at a time. `miscShowsCurrentTime` and `fillLaterFileRow` are both declared for callers, and neither gets a check of its own here. I want each of them held to what its declaration promises.

The indexed comparison is the clearest weakness. A `FileListRow` is more than its eight text cells: it also carries `sizeBytes`, `selfId`, `parentId`, `item`, the deleted mark and the times. Suppose an indexed listing returned `a.zip` with the right texts but a `selfId` of 0 instead of 81. The present loop sees equal cells and passes. If the typed fields are compared as well, the same row fails on `selfId`, with 0 against 81.

The deferral test already has a longer series of expectations inside its loop. Copying that series into every new comparison would work, but the copies would soon differ in which fields they name. I prefer two small helpers: `expectSameFields` for the typed fields, and `expectSameRow`, which adds the cells. The split is needed because a listing without the shown texts should agree on the first and may differ on the second.

The helpers must not weaken the deferral test. Its present lines check cells, deleted, `isFolder`, `item`, `sizeBytes`, `selfId` and the creation time, and all seven stay in the shared comparison. I add `parentId`, `treeItem` and `hasTimes`, which follow from the contract that a row made later is the row the whole list would have held. The index printed on failure gives way to the file name, which a reader can place without counting rows.

Combining the index with deferral belongs in the indexed test, because an index is already built there. For each folder I list once plainly, once with the index, and once with the index and `later` set. The third listing returns the folder rows and leaves file items behind, so the number of folder rows plus the number of deferred items has to equal the plain size. Row `k` of the deferred files then corresponds to plain row `folders.size() + k`.

For the root of this fixture that means three folder rows and one deferred file. The plain list has four rows, so `a.zip` is deferred item 0 and must match plain row 3. The inner folder has no rows in any of the listings, and both loops simply do nothing for it. Asserting the sizes first keeps the later indexing inside the lists.

The current-time setting depends on the clock, so I do not want to predict its text. Building the expected date in the test would fail around midnight and would also fix a format that the declaration does not spell out. It is enough that the date differs from the stored one. The stored value of 0 shows as 1-JAN-1601, and a real clock does not give that date.

I leave the time cell of that row out on purpose. A stored time of 0 stands for midnight, and a run exactly at midnight could produce the same text, so a check for a difference there could fail for no good reason. The date does not have that problem. Every other row, the two ordinary folders and the root file, must match the default listing completely, which pins down that the setting touches the synthetic folder alone.

Turning off `shownCells` is meant for output that uses the name, the dates and the typed fields. The declaration says that the other texts of file rows are not made, so I do not compare those cells for files. I do compare the name cell and the typed fields with those of a default listing. Folder rows are outside that exception, so their cells should be equal in full. I also do not require the omitted cells to be empty, since callers have no reason to read them.

`fillLaterFileRow` carries a risk that `laterFileRow` does not, because it writes into a row that still holds the previous file. If it set the deleted mark for a deleted file and forgot to clear it for a live one, a caller refilling a single row would report live files as deleted. A test that started with a fresh row for each file would never notice, so the row has to be kept across the loop.

The order of the files matters for the same reason. Docs holds `big.iso`, which is live, followed by `gone.txt`, which is deleted. Going forward, the deleted mark only changes from false to true, and that direction hides a stale value. Going backward, the row is filled for `gone.txt` first and for `big.iso` second, so a leftover mark of true shows up at once. After that loop I also state the expected outcome directly: not deleted, and 6,000,000,000 bytes.

Each refilled row is compared with the row `laterFileRow` makes for the same index and options. That function is already tied to the whole list by the deferral test, so the two checks together connect the refilled row to the full listing. I use a new row for each folder and run with the shown texts both on and off. The kept row is therefore reused only under the same options, which is the condition its declaration sets.

The FAT test covers a different source of dates, but its root folder can also be found through the index. Listing that root again with an index should give the one folder row with the same cells and fields, still showing 07-MAR-2009 and 14:05. I do not defer files there, because `later` is described for NTFS folders. The existing state is enough, and no disk has to be attached for the second listing.

The file's opening comment describes which paths are compared, so it should mention the refilled row and the options as well. Everything else stays within the tests: the expectations come from the declared contracts and from values the fixture already sets. The assumption I rely on most is that the name cell is still made when `shownCells` is off. The wording about rows being written out by their name supports it, and a failure there would point to a real disagreement between the declaration and the code.

@@ -3,8 +3,9 @@
  * from AddFolderNode and files from items added to the ItemStore, each file joined to its folder
  * by its parent record number. The rows of the plain scan are compared with those from a
  * ListingIndex over the same state, and with rows deferred into LaterFiles and made one at a time
- * by laterFileRow. A last test lists a FAT32 folder to check how FAT date and time words are
- * shown.
+ * by laterFileRow, or filled one after the other into a single row by fillLaterFileRow. The other
+ * listing options are compared with a listing that uses the defaults. A last test lists a FAT32
+ * folder to check how FAT date and time words are shown.
  */
 #include "engine/file_listing.h"
 
@@ -31,6 +32,26 @@
     if (deleted) item.flags |= kItemDeleted;
     item.size = size;
     items.add(item, name);
+}
+
+// Compares the typed fields of two rows; a failure names the row it was found in.
+void expectSameFields(const FileListRow& row, const FileListRow& expected) {
+    SCOPED_TRACE(expected.cells[kListName]);
+    EXPECT_EQ(row.isFolder, expected.isFolder);
+    EXPECT_EQ(row.deleted, expected.deleted);
+    EXPECT_EQ(row.selfId, expected.selfId);
+    EXPECT_EQ(row.parentId, expected.parentId);
+    EXPECT_EQ(row.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(row.treeItem, expected.treeItem);
+    EXPECT_EQ(row.item, expected.item);
+    EXPECT_EQ(row.hasTimes, expected.hasTimes);
+    EXPECT_EQ(row.times.created, expected.times.created);
+}
+
+// The typed fields and every text cell.
+void expectSameRow(const FileListRow& row, const FileListRow& expected) {
+    expectSameFields(row, expected);
+    EXPECT_EQ(row.cells, expected.cells) << expected.cells[kListName];
 }
 
 class NtfsListing : public ::testing::Test {
@@ -78,6 +99,20 @@
     EXPECT_EQ(list[3].cells[kListDebug3], "81");
 }
 
+TEST_F(NtfsListing, CurrentTimeIsShownOnTheSyntheticFolderAlone) {
+    const FileList stored = PopulateFileList(state, kRootItem);
+    ListingOptions options;
+    options.miscShowsCurrentTime = true;
+    const FileList current = PopulateFileList(state, kRootItem, options);
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(current.size(), stored.size());
+    // Row 2 is the synthetic folder. Its date comes from the clock, so it is only known to differ
+    // from the stored 1-JAN-1601; the time is not checked, as midnight would match the stored 0.
+    EXPECT_EQ(current[2].cells[kListName], kMiscFolderName);
+    EXPECT_NE(current[2].cells[kListDate], stored[2].cells[kListDate]);
+    for (std::size_t i : {0, 1, 3}) expectSameRow(current[i], stored[i]);
+}
+
 TEST_F(NtfsListing, FilesKeepTableOrderSizesAndDeletedCells) {
     // Docs holds big.iso and gone.txt in the order they were added, and the size cell prints all
     // 64 bits.
@@ -111,13 +146,22 @@
     const ListingIndex index(state);
     ListingOptions options;
     options.index = &index;
-    // Every folder, including the root and the synthetic one, must give the same cells with or
-    // without the index.
+    // Every folder, including the root and the synthetic one, must give the same rows with or
+    // without the index, also when the index is used while the files are deferred.
     for (TreeItemId item : {kRootItem, docs, trash, misc, inner}) {
         const FileList plain = PopulateFileList(state, item);
         const FileList indexed = PopulateFileList(state, item, options);
         ASSERT_EQ(plain.size(), indexed.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].cells, indexed[i].cells);
+        for (std::size_t i = 0; i < plain.size(); ++i) expectSameRow(indexed[i], plain[i]);
+
+        LaterFiles later;
+        ListingOptions deferring = options;
+        deferring.later = &later;
+        const FileList folders = PopulateFileList(state, item, deferring);
+        ASSERT_EQ(folders.size() + later.items.size(), plain.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) expectSameRow(folders[i], plain[i]);
+        for (std::size_t k = 0; k < later.items.size(); ++k)
+            expectSameRow(laterFileRow(state, later, k, deferring), plain[folders.size() + k]);
     }
 }
 
@@ -142,13 +186,7 @@
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 const FileListRow row =
                     i < folders.size() ? folders[i] : laterFileRow(state, later, i - folders.size(), options);
-                EXPECT_EQ(row.cells, plain[i].cells) << i;
-                EXPECT_EQ(row.deleted, plain[i].deleted) << i;
-                EXPECT_EQ(row.isFolder, plain[i].isFolder);
-                EXPECT_EQ(row.item, plain[i].item);
-                EXPECT_EQ(row.sizeBytes, plain[i].sizeBytes);
-                EXPECT_EQ(row.selfId, plain[i].selfId);
-                EXPECT_EQ(row.times.created, plain[i].times.created);
+                expectSameRow(row, plain[i]);
             }
             // Trash is deleted, so the deferred set records that it lies inside a deleted folder,
             // and the live kept.txt comes out deleted.
@@ -156,6 +194,48 @@
                 ASSERT_EQ(later.items.size(), 2u);
                 EXPECT_TRUE(later.insideDeleted);
                 EXPECT_TRUE(laterFileRow(state, later, 0, options).deleted);
+            }
+        }
+    }
+}
+
+TEST_F(NtfsListing, RowsWithoutShownTextsKeepNamesAndTypedFields) {
+    ListingOptions options;
+    options.shownCells = false;
+    for (TreeItemId item : {kRootItem, docs, trash, misc, inner}) {
+        const FileList shown = PopulateFileList(state, item);
+        const FileList bare = PopulateFileList(state, item, options);
+        ASSERT_EQ(bare.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            expectSameFields(bare[i], shown[i]);
+            EXPECT_EQ(bare[i].cells[kListName], shown[i].cells[kListName]);
+            // The option leaves out texts of file rows only.
+            if (shown[i].isFolder) {
+                EXPECT_EQ(bare[i].cells, shown[i].cells);
+            }
+        }
+    }
+}
+
+TEST_F(NtfsListing, ARowFilledAgainKeepsNothingOfTheFileBefore) {
+    for (const bool shownCells : {true, false}) {
+        for (TreeItemId item : {kRootItem, docs, misc}) {
+            LaterFiles later;
+            ListingOptions options;
+            options.shownCells = shownCells;
+            options.later = &later;
+            PopulateFileList(state, item, options);
+            ASSERT_FALSE(later.items.empty());
+            // Last file first: in Docs the deleted gone.txt then comes before the live big.iso,
+            // so a deleted mark left in the row would show.
+            FileListRow kept;
+            for (std::size_t k = later.items.size(); k-- > 0;) {
+                fillLaterFileRow(state, later.items[k], later.insideDeleted, options, kept);
+                expectSameRow(kept, laterFileRow(state, later, k, options));
+            }
+            if (item == docs) {
+                EXPECT_FALSE(kept.deleted);
+                EXPECT_EQ(kept.sizeBytes, 6'000'000'000ull);
             }
         }
     }
@@ -172,6 +252,14 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].cells[kListDate], "07-MAR-2009");
     EXPECT_EQ(list[0].cells[kListTime], "14:05");
+
+    // The FAT root is found through the index as well.
+    const ListingIndex index(state);
+    ListingOptions options;
+    options.index = &index;
+    const FileList indexed = PopulateFileList(state, kRootItem, options);
+    ASSERT_EQ(indexed.size(), 1u);
+    expectSameRow(indexed[0], list[0]);
 }
 
 }  // namespace
